The trigger tests that follow a mover through a sensor, and those that remove or disable an overlapping body, only ever use a plain trigger body as the mover. Characters are trigger bodies too, and their owners rely on the same enter and exit events. Please cover characters in both tests, and cover two characters overlapping each other. Also check that events follow the position a character reaches by walking: stopped by a wall, sliding along it, walking on once the wall is disabled, and being pushed out of a solid. All existing checks must stay.

The header describes a character as a trigger body that moves with `MoveCharacter`, so it owes its owner the same enter and exit events as a `BodyKind::triggerBody`. The two tests that describe those events in most detail do not hold it to that. `EnterAndExitOncePerOverlapChange` creates its mover with `w.AddBody(BodyKind::triggerBody, ...)`, and so does `RemovingOrDisablingAnOverlappingBodyReportsTheExit`. A fault that affected only characters would pass through both.

The two kinds are also created differently. A trigger body starts without a shape and gets circles from `AddCircle`, while a character comes from `AddCharacter` with its one circle already in place. How much of the implementation they share after that is probably a lot, but I should not rely on it. The tests should state the contract for both kinds.

For the two existing tests I add a trailing `kind` field to each `Case`, with `BodyKind::triggerBody` as its default. The present rows then keep their meaning without being touched, and a character row only names its kind at the end. The pair table already uses defaulted trailing fields for its filters, so this fits the file.

The obvious alternative is an outer loop over both kinds around each test body. I decide against it because the row with two shapes of one body cannot apply to a character, which keeps its single circle. The loop would need an exception for that row, and it would reindent a long body for no gain. Separate rows also give each character case its own name in a failure message.

Creating the mover becomes a conditional: `AddCharacter` for a character, `AddBody(c.kind, ...)` otherwise. The circles that follow are added only when the mover is not a character, because the header says a character's circle is its only shape. In the first test that means the plain `else` becomes `else if (c.kind != BodyKind::character)`. In the second test the two `AddCircle` calls move under a condition. A trigger body therefore gets exactly the shapes it has today.

Take the new row "character in and out", with positions 0, 3 and 0.5 and a radius of 0.25. The sensor covers x from -1 to 1. At 0 the circle is inside, at 3 its nearest point is 2.75 and it is outside, and at 0.5 it is inside again. The expected list is an enter at step 0, an exit at step 1 and an enter at step 2. Today the same positions run only with a trigger body, so a character that missed the exit would not be noticed there.

In the removal test, the size and order checks have to hold for a character as well. The other body moves to (0.5, 0.5) with radius 0.25, and the character stands at (0, 0) with the same radius. Their centres are about 0.71 apart and the radii add up to 0.5, so the two do not overlap and no extra event appears. The four character rows can therefore use the existing expectations for removing and disabling either side.

The pair table has a row for a character with a trigger body but none for two characters. The header says that when both sides are movers, `bodyA` is the one with the smaller id. The existing check expects the first body on the A side whenever it is not a sensor, and that body is created first. One extra row is enough to cover this, both when the second character is placed at once and when it is moved in later.

Teleports alone do not show how a character is really moved, so I also want a test driven by `MoveCharacter`. The important property is that overlaps are taken from where the character ends up and not from where it asked to go. I place a wall with its face at x = 2, a sensor from 1.25 to 1.75 in front of it and another from 2.5 to 3.5 behind it. The character has a radius of 0.5.

From x = 1, a move of (5, 0) would end at x = 6 if nothing were in the way. The wall stops the centre at 1.5, so the circle reaches exactly to 2 and is still half a unit short of the sensor behind. That step must report nothing, because the overlap with the front sensor has already begun. A move of (5, 1) then slides to y = 1 with the same result. Backing off by 1.25 brings the centre to 0.25 and the circle's edge to 0.75, which is clear of the front sensor and gives one exit. A move of (50, 0) from there gives one enter.

After those moves the wall is disabled and the character walks 1.5 further, to x = 3. It leaves the front sensor and enters the one behind within a single step. The header fixes the place of exits caused by `Remove` or `SetEnabled`, but it says nothing about the order among events found by the step itself. The test therefore checks that there are two events and matches each type to its sensor, without demanding an order.

I run this walk at scales 1 and 100, with every coordinate multiplied by the scale, because the header names metres and canvas units as the two worlds of the game. The reached positions are compared within a thousandth of the scale. At every stop the circle clears or overlaps each sensor by much more than that, so a small contact tolerance in the sweep cannot change an expected event.

Being pushed out of a solid is the other way `MoveCharacter` changes a position, and it happens even with a zero move. A character at (0.8, 0.1) with radius 0.25 inside a box of half size 1 is closest to the right face, so it ends at x = 1.25. Before the push it reaches from 0.55 to 1.05 and overlaps a sensor that ends at 0.7. Afterwards it reaches from 1.0 to 1.5 and overlaps one that starts at 1.2. The first step must report one enter, and the step after the push must report an exit from the inner sensor and an enter into the outer one.

No existing expectation needs to be loosened for any of this, and the new tests use only calls that the header declares. `Touching` is checked alongside the events in both new tests, because an event list can look right while the standing overlap behind it is wrong. The two would then disagree for any owner that walks the overlaps at every step.

@@ -91,6 +91,7 @@
         bool twoShapes;
         std::vector<float> xs;  // position of the mover at each step
         std::vector<Seen> expected;
+        BodyKind kind = BodyKind::triggerBody;  // of the mover; a character has its one circle
     };
     const Case cases[] = {
         {"pass through", false, {-3, -1, 0, 1, 3}, {{1, kEnter}, {4, kExit}}},
@@ -100,15 +101,19 @@
         {"jump across between steps", false, {-3, 3}, {}},
         // circles at -0.5 and +0.5 of the body: one, then both, then one inside
         {"two shapes of one body", true, {-3, -1.6f, 0, 1.6f, 3}, {{1, kEnter}, {4, kExit}}},
+        {"character passes through", false, {-3, -1, 0, 1, 3}, {{1, kEnter}, {4, kExit}}, BodyKind::character},
+        {"character in and out", false, {0, 3, 0.5f}, {{0, kEnter}, {1, kExit}, {2, kEnter}}, BodyKind::character},
+        {"character jumps across", false, {-3, 3}, {}, BodyKind::character},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
         BodyId sensor = Box(w, BodyKind::sensor, {0, 0}, {1, 1}, 7);
-        BodyId mover = w.AddBody(BodyKind::triggerBody, {c.xs[0], 0}, 0, 9);
+        BodyId mover = c.kind == BodyKind::character ? w.AddCharacter({c.xs[0], 0}, 0.25f, 9)
+                                                     : w.AddBody(c.kind, {c.xs[0], 0}, 0, 9);
         if (c.twoShapes) {
             w.AddCircle(mover, {-0.5f, 0}, 0.25f);
             w.AddCircle(mover, {0.5f, 0}, 0.25f);
-        } else {
+        } else if (c.kind != BodyKind::character) {
             w.AddCircle(mover, {0, 0}, 0.25f);
         }
         std::vector<Seen> seen;
@@ -189,19 +194,27 @@
     struct Case {
         const char* name;
         Action action;
+        BodyKind kind = BodyKind::triggerBody;  // of the mover
     };
     const Case cases[] = {
         {"remove mover", Action::removeMover},
         {"remove sensor", Action::removeSensor},
         {"disable mover", Action::disableMover},
         {"disable sensor", Action::disableSensor},
+        {"remove character", Action::removeMover, BodyKind::character},
+        {"remove sensor around a character", Action::removeSensor, BodyKind::character},
+        {"disable character", Action::disableMover, BodyKind::character},
+        {"disable sensor around a character", Action::disableSensor, BodyKind::character},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
         BodyId sensor = Box(w, BodyKind::sensor, {0, 0}, {1, 1}, 7);
-        BodyId mover = w.AddBody(BodyKind::triggerBody, {0, 0}, 0, 9);
-        w.AddCircle(mover, {-0.3f, 0}, 0.25f);  // two shapes inside: still one exit
-        w.AddCircle(mover, {0.3f, 0}, 0.25f);
+        BodyId mover = c.kind == BodyKind::character ? w.AddCharacter({0, 0}, 0.25f, 9)
+                                                     : w.AddBody(c.kind, {0, 0}, 0, 9);
+        if (c.kind != BodyKind::character) {
+            w.AddCircle(mover, {-0.3f, 0}, 0.25f);  // two shapes inside: still one exit
+            w.AddCircle(mover, {0.3f, 0}, 0.25f);
+        }
         BodyId other = Disc(w, BodyKind::triggerBody, {5, 0}, 0.25f, 11);
         w.Step(0.02f);
         ASSERT_EQ(w.Events().size(), 1u) << c.name;
@@ -266,6 +279,7 @@
         {"sensor and character", BodyKind::sensor, BodyKind::character, true},
         {"trigger body and trigger body", BodyKind::triggerBody, BodyKind::triggerBody, true},
         {"character and trigger body", BodyKind::character, BodyKind::triggerBody, true},
+        {"character and character", BodyKind::character, BodyKind::character, true},
         {"layers that exclude each other", BodyKind::sensor, BodyKind::triggerBody, false, {0x1, 0xFFFF},
          {0x2, 0xFFFE}},
         {"layers that accept each other", BodyKind::sensor, BodyKind::triggerBody, true, {0x1, 0x2}, {0x2, 0x1}},
@@ -320,6 +334,55 @@
     ASSERT_EQ(w.Events().size(), 1u);
     EXPECT_EQ(w.Events()[0].type, kExit);
     EXPECT_EQ(w.Events()[0].bodyA, idle);
+}
+
+// A walking character's overlaps follow the place it reaches, not the place it asked for: a sensor
+// behind a wall stays silent however far the character tries to go, and one in front of the wall
+// keeps its overlap while the character is stopped there or slides along.
+TEST_F(PhysicsTest, AWalkingCharacterTriggersWhereItGetsTo) {
+    struct Walk {
+        const char* name;
+        glm::vec2 move;
+        glm::vec2 reached;
+        std::vector<TriggerEventType> expected;  // all about the sensor in front of the wall
+    };
+    const Walk walks[] = {
+        {"stands clear", {0, 0}, {0, 0}, {}},
+        {"comes nearer", {0.5f, 0}, {0.5f, 0}, {}},
+        {"walks in", {0.5f, 0}, {1, 0}, {kEnter}},
+        {"is stopped by the wall", {5, 0}, {1.5f, 0}, {}},
+        {"slides along the wall", {5, 1}, {1.5f, 1}, {}},
+        {"backs out", {-1.25f, 0}, {0.25f, 1}, {kExit}},
+        {"runs at the wall", {50, 0}, {1.5f, 1}, {kEnter}},
+    };
+    for (float s : {1.0f, 100.0f}) {  // hospital metres, dentist canvas units
+        PhysicsWorld w(s);
+        BodyId wall = Box(w, BodyKind::solid, {2.1f * s, 0}, {0.1f * s, 10 * s}, 1);     // face at x = 2
+        BodyId front = Box(w, BodyKind::sensor, {1.5f * s, 0}, {0.25f * s, 10 * s}, 2);  // x from 1.25 to 1.75
+        BodyId behind = Box(w, BodyKind::sensor, {3 * s, 0}, {0.5f * s, 10 * s}, 3);     // x from 2.5 to 3.5
+        BodyId ch = w.AddCharacter({0, 0}, 0.5f * s, 4);
+        for (const Walk& walk : walks) {
+            const glm::vec2 p = w.MoveCharacter(ch, walk.move * s);
+            EXPECT_NEAR(p.x, walk.reached.x * s, 1e-3f * s) << walk.name << " " << s;
+            EXPECT_NEAR(p.y, walk.reached.y * s, 1e-3f * s) << walk.name << " " << s;
+            w.Step(0.02f);
+            std::vector<TriggerEventType> got;
+            for (const TriggerEvent& e : w.Events()) {
+                EXPECT_EQ(e.bodyA, ch) << walk.name << " " << s;
+                EXPECT_EQ(e.bodyB, front) << walk.name << " " << s;
+                got.push_back(e.type);
+            }
+            EXPECT_EQ(got, walk.expected) << walk.name << " " << s;
+            EXPECT_TRUE(w.Touching(behind).empty()) << walk.name << " " << s;
+        }
+        // With the wall switched off the same character walks on, out of one sensor into the other.
+        w.SetEnabled(wall, false);
+        w.MoveCharacter(ch, {1.5f * s, 0});
+        w.Step(0.02f);
+        EXPECT_EQ(w.Events().size(), 2u) << s;
+        for (const TriggerEvent& e : w.Events()) EXPECT_EQ(e.type, e.bodyB == front ? kExit : kEnter) << s;
+        EXPECT_EQ(w.Touching(ch), std::vector<BodyId>{behind}) << s;
+    }
 }
 
 // Pairs of which nothing changed since the last step are not tested again, so whatever changes one
@@ -620,6 +683,28 @@
     EXPECT_NEAR(w2.MoveCharacter(walker, {4, 0}).x, 4.0f, 1e-5f);
 }
 
+// Being pushed out of a solid is a move like any other: the sensor it leaves reports the exit and
+// the one it reaches reports the enter.
+TEST_F(PhysicsTest, ACharacterPushedOutOfASolidUpdatesItsOverlaps) {
+    PhysicsWorld w;
+    Box(w, BodyKind::solid, {0, 0}, {1, 1}, 1);
+    BodyId inner = Box(w, BodyKind::sensor, {0.2f, 0}, {0.5f, 1}, 2);  // x from -0.3 to 0.7
+    BodyId outer = Box(w, BodyKind::sensor, {1.7f, 0}, {0.5f, 1}, 3);  // x from 1.2 to 2.2
+    BodyId ch = w.AddCharacter({0.8f, 0.1f}, 0.25f, 4);
+    w.Step(0.02f);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].type, kEnter);
+    EXPECT_EQ(w.Events()[0].bodyB, inner);
+    EXPECT_NEAR(w.MoveCharacter(ch, {0, 0}).x, 1.25f, 1e-4f);
+    w.Step(0.02f);
+    EXPECT_EQ(w.Events().size(), 2u);
+    for (const TriggerEvent& e : w.Events()) {
+        EXPECT_EQ(e.bodyA, ch);
+        EXPECT_EQ(e.type, e.bodyB == inner ? kExit : kEnter);
+    }
+    EXPECT_EQ(w.Touching(ch), std::vector<BodyId>{outer});
+}
+
 TEST_F(PhysicsTest, PointAndPairQueries) {
     PhysicsWorld w(100.0f);  // canvas units
     const float kPi = 3.14159265f;
